The console shows every byte that is not valid UTF-8 as U+FFFD. A program that still prints Latin-1, or that emits a stray byte, therefore leaves identical marks on the screen, and the user cannot tell what was sent. Let users choose through the environment variable TARVO_CONSOLE_INVALID_BYTES. With "hex", each such byte appears by value, as in <E9>. With "latin1", it appears as its Latin-1 character, except that 0x80 to 0x9f stay U+FFFD. This must also hold for bytes left over when the stream ends. Unset or with any other value, the text stays as it is today.

Utf8Decoder has two places where a byte that is not valid UTF-8 turns into text. In decode, the last branch of the loop appends QChar(kReplacement) and advances i by one. In finish, the whole of _held becomes a string of _held.size() replacement characters. Both lose the value of the byte. A user who sees U+FFFD knows that something was wrong, but not whether it was 0xE9 from a Latin-1 program or 0xFF from binary data.

Take the bytes of "caf", then 0xE9, then a newline, in one slice. The newline cannot continue the sequence that 0xE9 starts, so decode reaches its last branch and returns "caf", U+FFFD and the newline. With "hex" the same slice gives "caf<E9>" and the newline, and with "latin1" it gives "café" and the newline. The second form is what the author of such a program meant, while the first suits someone who is hunting for the source of a bad byte.

The end of the stream needs the same treatment. If the stream stops after 0xE2 0x82, the start of a three-byte character, those two bytes are waiting in _held and finish returns two U+FFFD today. With "hex" it should return "<E2><82>". With "latin1" it should return U+00E2 followed by U+FFFD. If I changed only decode, a Latin-1 line that ends in 0xE9 without a newline would still lose its last letter, so both places go through one helper, appendInvalidByte.

The exception in "latin1" mode is deliberate. In Latin-1 the values 0x80 to 0x9f are control codes, not letters, and putting them into console text would give invisible characters that may also upset the layout. U+FFFD at least shows that something is there, so the helper takes the Latin-1 character only from 0xa0 upwards. For "hex" I prefer <E9> to a form such as \xE9, because the closing bracket keeps the value apart from a letter or digit that follows it.

A constructor argument or a setter on Utf8Decoder would be the other obvious way to choose the mode. It would change the class's interface and oblige each owner of a decoder to pass the choice on. The console's pipe code keeps separate decoders for plain output, framed errors, framed input and the error pipe, and a reader would expect them all to behave alike. An environment variable reaches all of them without touching any of that code, and it suits a setting that someone switches on for one run.

I read the variable once per call of decode and once per call of finish, not once per bad byte, since a slice of binary data can hold thousands of them. Caching it in a static for the life of the process would save one more lookup per slice, but then a test could not try several modes in one process. One qgetenv per slice is a small cost beside building the string.

With the variable unset, or set to a value other than the two names, the mode is Replace and the helper appends U+FFFD for every byte, as both places do today. The class comment, which says that each invalid byte becomes U+FFFD, therefore still describes the default. In "hex" mode one byte takes four characters, so the result can outgrow what text.reserve(count) sets aside. That is harmless, because QString grows as needed. Callers receive an ordinary QString, so I expect nothing downstream to depend on one character per bad byte, though that is worth checking.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default. They should pin down the "caf" example in both modes, the two bytes left for finish, a byte such as 0x85 that stays U+FFFD under "latin1", and an unknown value that behaves like an unset one. A valid character cut between two slices should also still join in "hex" mode, because the branch that waits for the next slice comes before the one for invalid bytes.

@@ -1,10 +1,38 @@
 #include "ConsoleDecoding-qt.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xfffd;
+
+// How the bytes that are not valid UTF-8 are shown, chosen by the environment variable TARVO_CONSOLE_INVALID_BYTES.
+enum class InvalidBytes {
+    Replace,  // unset or any other value: U+FFFD
+    Hex,      // "hex": the byte's value, as in <E9>
+    Latin1    // "latin1": the Latin-1 character, but U+FFFD for the control codes 0x80 to 0x9f
+};
+
+InvalidBytes invalidBytesMode() {
+    const QByteArray value = qgetenv("TARVO_CONSOLE_INVALID_BYTES");
+    if (value == "hex") return InvalidBytes::Hex;
+    if (value == "latin1") return InvalidBytes::Latin1;
+    return InvalidBytes::Replace;
+}
+
+void appendInvalidByte(QString& text, unsigned char b, InvalidBytes mode) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (mode == InvalidBytes::Hex) {
+        const char shown[] = {'<', digits[b >> 4], digits[b & 0x0f], '>'};
+        text.append(QLatin1String(shown, 4));
+    } else if (mode == InvalidBytes::Latin1 && b >= 0xa0) {
+        text.append(QChar(static_cast<char16_t>(b)));
+    } else {
+        text.append(QChar(kReplacement));
+    }
+}
 
 // Length of the sequence a lead byte starts, or 0 if it starts none.
 int sequenceLength(unsigned char lead) {
@@ -66,6 +94,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     QString text;
     text.reserve(count);
+    const InvalidBytes mode = invalidBytesMode();
     int i = 0;
     while (i < count) {
         if (s[i] < 0x80) {
@@ -83,7 +112,7 @@
         } else if (valid > 0 && i + valid == count) {
             break;  // the rest of this character comes with the next slice
         } else {
-            text.append(QChar(kReplacement));
+            appendInvalidByte(text, s[i], mode);
             i++;
         }
     }
@@ -93,7 +122,11 @@
 }
 
 QString Utf8Decoder::finish() {
-    QString text(_held.size(), QChar(kReplacement));
+    const InvalidBytes mode = invalidBytesMode();
+    QString text;
+    for (int i = 0; i < _held.size(); i++) {
+        appendInvalidByte(text, static_cast<unsigned char>(_held.at(i)), mode);
+    }
     _held.clear();
     return text;
 }
